The wreck tests check the flight closely only at its two ends. The offsets are compared at tick 0 and tick 25, and the white picture is checked only at tick 25, so a wrong step or a missed erase in between can go unnoticed. Other checks are partial too: the black picture of the last tick is compared by segment starts only, a second hit is followed for one tick, and the idle wreck is tested for the left side only. Please make the tests cover the flight on every tick, and close these other gaps as well.

The flight test steps through ticks 0 to 26 for both sides, but most ticks get only a light check. For every tick below 26 it asserts `Down`, the wreck's origin and `RoundOver`. Below tick 26 the offsets `WreckDX` and `WreckDY` are compared only inside the branches for tick 0 and tick 25, and the white segments are compared only at tick 25. The rows add the counter and the phase at eight chosen ticks. So for 24 consecutive ticks nothing says where the pieces are or what is drawn.

This matters because the final offsets do not identify the path that led to them. By the rows, phase 3 covers ticks 8 to 16 and phase 4 covers ticks 17 to 25, which is nine ticks each. If the gains of those two phases were exchanged in `WreckMotion`, the sums at tick 25 would come out the same. The animation would look different for most of those eighteen ticks, and the test would still pass.

Offset 8 of `WreckDX` shows this with numbers. It rests at 15, loses 1 per tick in phase 2, stays still in phase 3 and gains 1 per tick in phase 4. It is therefore 7 after tick 7, still 7 after tick 16, and 16 after tick 25. With the two phases exchanged it would be 16 after tick 16 and also 16 after tick 25. The present check at tick 25 expects 16 and accepts both histories, whereas a check at tick 16 that expects 7 rejects the exchanged one.

I want two kinds of offset check, because each catches what the other misses. The first runs on every tick: it starts from `WreckRestOffsets`, adds the gain of the current phase from `WreckMotion`, and compares the result with the fields. This catches a skipped step, a doubled step or a phase that starts moving at the wrong tick. It cannot catch a wrong table, because it reads the same table as the program presumably does.

The second kind is literal: the full offsets at tick 7 and tick 16, the last ticks of phases 2 and 3, next to the existing literals for ticks 0 and 25. I get them by applying eight steps of phase 2 and then nine steps of phase 3 to the rest offsets. Nine steps of phase 4 on top of that give exactly the offsets that the test already expects at tick 25, so the split of 8, 9 and 9 ticks agrees with the existing checks.

For the running expectation I choose the phase from the tick number and not from `WreckPhase`. Indexing `WreckMotion` with the field would make the expectation follow a wrong phase, and a value outside 2 to 4 would read beyond the array. The boundaries at ticks 8 and 17 are the ones that the rows already state, so this introduces no second schedule.

The drawings need the same treatment. Objects on this field are erased by drawing them again in black, so each tick of the flight should log the previous picture in black and the new one in white. If an erase misses by a pixel, white dots stay on the field. I therefore keep the last picture as black log lines and require the next tick to contain them. Before tick 0 that picture is the rest outline at (100, 100), and at tick 26 it is the final white picture of the flight.

A small helper that turns the wreck's current fields into its five log lines serves both colours. It joins offsets 2s and 2s+1 and applies `MirrorSign`, so one piece of code covers both sides. For the left wreck at tick 16, the ship is at 150 + 17·2 = 184 and the first segment has offsets (-17, 17) and (-19, 28). The expected white line runs from 47,167 to 49,156. Today no check looks at that line.

I keep the handwritten `Seg` expectations at tick 25. The helper computes its lines from the same fields that the program draws from, so it shows that the picture agrees with the state but not that the mirroring rule is right. The literal segments for both sides pin that rule independently. I also keep subset matching, because the tick's log probably holds drawings of other objects as well, and their order is not the concern of this test.

The test of the last tick has a narrower hole. It compares the black picture at the ship's new y with the last white picture, but it only looks at `points[0]` of each segment. A segment whose far end went elsewhere would pass. Comparing both ends closes this, with the same expectation of -3 in y and no change in x. I assert that both polylines have two points before indexing them, so that a shorter one stops the test cleanly.

The second-hit test compares phase, counter and offsets directly after the extra beam, then fires both rigs 30 more times and looks only at the score. A divergence that appears a tick later would be hidden, because the left player still ends with one point. I keep the 30 firings but compare the two wrecks after each of them, including the origin and `RoundOver`. The round ends at tick 26, so the remaining firings also confirm that both runs stay equal after the stop.

I leave the moment of the second hit where it is, in the phase 2 part of the flight. Moving it or adding more moments would pose a different question about the hit test itself, and I would first have to check how the program answers it. What is missing here is the observation of the ticks that follow, and that needs no new scenario.

The rest state is checked by halves. The idle test covers only the left wreck, and both it and the tick 26 branch compare only the x offsets with `WreckRestOffsets`. A wrong y offset after the reset would reach the next round unnoticed by these assertions. Running the idle test over `Sides` with `MirrorSign` for the outline, and comparing `WreckDY` in both tests, covers this. The expected drawing stays the rest outline twice in black at (100, 100).

Everything stays in the test code, and no existing expectation is relaxed. The offset comparisons inside the loop are assertions that stop the test, because one missed step would make every later tick fail too. The picture comparisons are plain expectations, so one run can show several bad pictures. Each failure message carries its tick number, since the same line now runs 26 times per side. The opening comment of the file also has to say that offsets and pictures are followed on each tick and that both wrecks are checked at rest.

@@ -2,9 +2,9 @@
  * Checks a ship's wreck, from the tick a beam destroys it to the end of the round 26 ticks later.
  * AboutToHit builds a started match in which the opponent's beam sits at the target's hit column
  * (x 370 for the right ship, 30 for the left), level with the ship. The tests then follow the
- * wreck's counters and phases tick by tick, check its segments against the recorder's drawings,
- * and check how it behaves at rest. They also check that a second hit during the flight changes
- * neither the schedule nor the score.
+ * wreck's counters, phases and offsets tick by tick, check each tick's erase and white picture
+ * against the recorder's drawings, and check how both wrecks behave at rest. They also check that
+ * a second hit during the flight changes neither the schedule nor the score.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
   beam.BeamDY = 0;
 }
 
+// `from` after one tick in which each offset gains its entry of `step`.
+WreckOffsets Moved(WreckOffsets from, const WreckOffsets& step) {
+  for (size_t i = 0; i < from.size(); ++i) from[i] += step[i];
+  return from;
+}
+
+// The five log lines of one wreck's picture as its fields stand now. Offsets 2s and 2s+1 are the
+// ends of one segment; the left wreck subtracts its offsets from its origin.
+std::vector<std::string> WreckLines(const SideFields& f, Side side, Color pen) {
+  const int32_t sign = MirrorSign[side];
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < f.WreckDX.size(); i += 2) {
+    const Point segment[] = {
+        {f.WreckX + sign * f.WreckDX[i], f.WreckY + sign * f.WreckDY[i]},
+        {f.WreckX + sign * f.WreckDX[i + 1], f.WreckY + sign * f.WreckDY[i + 1]}};
+    lines.push_back(PolylineText(pen, segment));
+  }
+  return lines;
+}
+
 // This is the recorder's log text for a white two-point polyline.
 std::string Seg(int x1, int y1, int x2, int y2) {
   return "polyline FFFFFF " + std::to_string(x1) + "," + std::to_string(y1) + " " +
@@ -63,6 +83,11 @@
                         {16, 9, 3}, {17, 1, 4}, {25, 9, 4}, {26, 1, 1}};
     // Starting from -1 makes the first TickLog call tick 0, the tick of the hit.
     int tick = -1;
+    // The offsets expected after each tick, and the last picture in black, as the next tick must
+    // erase it. Before the hit that is the wreck at rest.
+    WreckOffsets dx = WreckRestOffsets.DX;
+    WreckOffsets dy = WreckRestOffsets.DY;
+    std::vector<std::string> lastPicture = WreckLines(f, side, Color::Black);
     for (const Row& r : rows) {
       while (tick < r.tick) {
         const EventLog& log = rig.TickLog();
@@ -72,11 +97,31 @@
           ASSERT_EQ(f.WreckX, side == Side::Right ? 370 : 30);
           ASSERT_EQ(f.WreckY, f.Y) << "the wreck follows its ship";
           ASSERT_EQ(rig.s.RoundOver, 0) << "tick " << tick;
+          // One step of the tick's phase: phase 2 up to tick 7, phase 3 up to tick 16, then 4.
+          const WreckStep& step = WreckMotion[tick < 8 ? 0u : tick < 17 ? 1u : 2u];
+          dx = Moved(dx, step.DX);
+          dy = Moved(dy, step.DY);
+          ASSERT_EQ(f.WreckDX, dx) << "tick " << tick;
+          ASSERT_EQ(f.WreckDY, dy) << "tick " << tick;
+          EXPECT_THAT(log.Polylines(), IsSupersetOf(lastPicture)) << "erased in tick " << tick;
+          EXPECT_THAT(log.Polylines(), IsSupersetOf(WreckLines(f, side, Color::White)))
+              << "drawn in tick " << tick;
+          lastPicture = WreckLines(f, side, Color::Black);
         }
         if (tick == 0) {
           EXPECT_EQ(f.WreckDX, (WreckOffsets{-1, 13, -2, 12, 8, 16, 9, 18, 14, 16}));
           EXPECT_EQ(f.WreckDY, (WreckOffsets{1, 5, -1, -4, 8, 9, -8, -8, 8, -8}));
           EXPECT_GE(log.IndexOf("cue hakai"), 0);
+        }
+        // Phases 3 and 4 last nine ticks each, so tick 25 alone cannot tell their gains apart.
+        // The offsets at the end of phases 2 and 3 can.
+        if (tick == 7) {
+          EXPECT_EQ(f.WreckDX, (WreckOffsets{-8, -1, -16, -9, 1, 2, 9, 18, 7, 23}));
+          EXPECT_EQ(f.WreckDY, (WreckOffsets{8, 19, -8, -11, 1, 9, -1, -1, 1, -1}));
+        }
+        if (tick == 16) {
+          EXPECT_EQ(f.WreckDX, (WreckOffsets{-17, -19, -34, -36, -8, -7, 9, 18, 7, 23}));
+          EXPECT_EQ(f.WreckDY, (WreckOffsets{17, 28, -17, -20, -8, 0, 8, 8, -8, 8}));
         }
         if (tick == 25) {
           EXPECT_EQ(f.WreckDX, (WreckOffsets{-26, -37, -52, -63, -17, -16, 9, 18, 16, 14}));
@@ -106,6 +151,8 @@
           EXPECT_EQ(f.WreckY, 100);
           // At the end of the round the wreck is back at its rest place and rest offsets.
           EXPECT_EQ(f.WreckDX, WreckRestOffsets.DX);
+          EXPECT_EQ(f.WreckDY, WreckRestOffsets.DY);
+          EXPECT_THAT(log.Polylines(), IsSupersetOf(lastPicture)) << "the last picture is erased";
           EXPECT_EQ(rig.s.Casualty, side == Side::Right ? 1 : 2) << "still records the loss";
           EXPECT_FALSE(rig.Running());
         }
@@ -141,9 +188,14 @@
     EXPECT_EQ(now[leftWreck + i].points, lastWhite[i].points) << "erased exactly";
     EXPECT_EQ(now[leftWreck + 5 + i].pen, Color::Black);
     // In tick 26 the ship has moved by its speed of -3, and the black picture follows it.
-    EXPECT_EQ(now[leftWreck + 5 + i].points[0].y - lastWhite[i].points[0].y, -3)
-        << "at the ship's new y, 3 higher";
-    EXPECT_EQ(now[leftWreck + 5 + i].points[0].x, lastWhite[i].points[0].x);
+    ASSERT_EQ(lastWhite[i].points.size(), 2u);
+    ASSERT_EQ(now[leftWreck + 5 + i].points.size(), 2u);
+    for (size_t end = 0; end < 2; ++end) {
+      const Point& black = now[leftWreck + 5 + i].points[end];
+      const Point& white = lastWhite[i].points[end];
+      EXPECT_EQ(black.y - white.y, -3) << "at the ship's new y, 3 higher";
+      EXPECT_EQ(black.x, white.x);
+    }
   }
 }
 
@@ -167,27 +219,46 @@
   EXPECT_EQ(twice.s.RightWreckTicks, once.s.RightWreckTicks);
   EXPECT_EQ(twice.s.RightWreckDX, once.s.RightWreckDX);
   EXPECT_EQ(twice.s.RightWreckDY, once.s.RightWreckDY);
-  once.Fire(30);
-  twice.Fire(30);
+  // The two wrecks stay equal for the rest of the flight. The round ends at tick 26, and the
+  // firings after it change nothing in either run.
+  const auto single = FieldsOf(once.s, Side::Right);
+  const auto repeated = FieldsOf(twice.s, Side::Right);
+  for (int tick = 7; tick < 37; ++tick) {
+    once.Fire();
+    twice.Fire();
+    EXPECT_EQ(repeated.WreckPhase, single.WreckPhase) << "tick " << tick;
+    EXPECT_EQ(repeated.WreckTicks, single.WreckTicks) << "tick " << tick;
+    EXPECT_EQ(repeated.WreckDX, single.WreckDX) << "tick " << tick;
+    EXPECT_EQ(repeated.WreckDY, single.WreckDY) << "tick " << tick;
+    EXPECT_EQ(repeated.WreckX, single.WreckX) << "tick " << tick;
+    EXPECT_EQ(repeated.WreckY, single.WreckY) << "tick " << tick;
+    EXPECT_EQ(twice.s.RoundOver, once.s.RoundOver) << "tick " << tick;
+  }
+  EXPECT_FALSE(once.Running());
+  EXPECT_FALSE(twice.Running());
   // The round still scores one point for the left player, not two.
   EXPECT_EQ(twice.s.LeftScore, 1);
   EXPECT_EQ(once.s.LeftScore, 1);
 }
 
 TEST(Wreck, AnIdleWreckIsDrawnOnlyInBlackAtItsRestPlace) {
-  Rig rig;
-  rig.StartMatch();
-  rig.log.Clear();
-  // An idle wreck erases and redraws its rest outline at (100, 100), both times in black, so
-  // nothing shows.
-  UpdateWreck(rig.match, Side::Left);
-  const std::vector<std::string> rest = OutlineLines(100, 100, -1, Color::Black);
-  std::vector<std::string> expect = rest;
-  expect.insert(expect.end(), rest.begin(), rest.end());
-  EXPECT_EQ(rig.log.Polylines(), expect);
-  EXPECT_EQ(rig.s.LeftWreckPhase, 1);
-  EXPECT_EQ(rig.s.LeftWreckTicks, 1);
-  EXPECT_EQ(rig.s.LeftWreckDX, WreckRestOffsets.DX);
+  for (Side side : Sides) {
+    Rig rig;
+    rig.StartMatch();
+    rig.log.Clear();
+    // An idle wreck erases and redraws its rest outline at (100, 100), both times in black, so
+    // nothing shows.
+    UpdateWreck(rig.match, side);
+    const std::vector<std::string> rest = OutlineLines(100, 100, MirrorSign[side], Color::Black);
+    std::vector<std::string> expect = rest;
+    expect.insert(expect.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rig.log.Polylines(), expect);
+    const auto f = FieldsOf(rig.s, side);
+    EXPECT_EQ(f.WreckPhase, 1);
+    EXPECT_EQ(f.WreckTicks, 1);
+    EXPECT_EQ(f.WreckDX, WreckRestOffsets.DX);
+    EXPECT_EQ(f.WreckDY, WreckRestOffsets.DY);
+  }
 }
 
 }  // namespace
